The body of the queue-file fuzz target mixes plumbing with checks. The round trip through `encodeItems` and `decodeItems` is spelled out twice in different forms. The target also writes its input file and runs the queue in bare scope blocks, although reading the file back already has its own helper. Please simplify it so that the round-trip rule is stated once and the body reads as a short sequence of steps and checks. This is a readability change only: every input must still lead to the same outcome, and both checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` makes two checks. The first takes the items that `decodeItems` finds in the input, encodes them, decodes the result and traps if it differs from `decoded`. The second takes the bytes that the queue saved and traps if they are not `encodeItems(expected)`, or if decoding them does not give `expected`. Both contain the same rule, that encoding a list and decoding it again returns that list, but one writes it as a nested call and the other hides it behind `saved`. A reader has to work out that they agree.

The rest of the noise comes from object lifetimes. The `QFile` sits in a bare block so that it is closed before the queue opens the same path. The `TrackingQueue` sits in another so that its destructor, which stops the queue's thread, has run before the file is read. Those scopes are necessary, but a function gives the same guarantee and also says what the step is for. `readAll` already does this for the reading side, so the writing side deserves a counterpart.

I will therefore add three small functions next to `readAll`: `writeAll` for the input file, `enqueueFrom` for the queue's run and `roundTrips` for the shared rule. They need the queue's class name, so the using-declaration moves from the function body to the top of the unnamed namespace, where the target can still use it unqualified. The comment about the unsupported scheme moves with the queue's construction, because that is the line it explains.

The second check needs the most care, since it will no longer decode `saved` directly. It first compares `saved` with `encodeItems(expected)`, and only if they are equal does it ask `roundTrips(expected)`. At that point `saved` and the encoding of `expected` are the same bytes, so decoding either one gives the same answer, provided that the encoder is deterministic. The existing equality check already relies on that. If the bytes differ, the condition is true at once, as it is today.

I considered a helper that takes both the bytes and the items and makes both comparisons. The first check would then encode the decoded items once to obtain the bytes and again inside the helper, for every input that decodes. With `roundTrips` taking only the items, the first check still encodes once, and the one extra encoding falls on the path that has just started a whole queue, where it should hardly matter. I also leave both `__builtin_trap()` calls in the target instead of moving them into an assertion helper, so that a crash still points at the check that failed.

Take the input `["YQ=="]`, which decodes to one item, `a`. Today the first condition re-encodes that list and compares the decoded result with the optional `decoded`; afterwards `roundTrips(*decoded)` compares it with the list inside. Both pass when the codec returns `a`, and both trap when it returns another list or no list, because an empty optional never equals a list. The queue then takes `{"event":"fuzz"}`, and `expected` holds `a` followed by that item in both versions. For an input such as `{}`, which is not an array, `decoded` is absent, so the first check is skipped as before. If that input goes on to the queue, `expected` holds only the new item.

Failures to open the input file also keep their meaning. `writeAll` returns false when `open` fails, and the target then returns 0 without running a queue. The result of `write` is ignored today and I keep it that way, because treating a short write as a reason to skip would be a change of behaviour. The comment on `writeAll` says that its result covers opening only, so that nobody reads more into it.

No separate test is needed, because the target is itself the test. What is worth confirming is that replaying an existing corpus gives the same outcomes, with at least one input that decodes and one that does not but still reaches the queue. Temporarily breaking the expected list should still trigger the second trap.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using veltrin::TrackingQueue;
+
 // Kept to the end of the process: Qt's own globals are gone by the time statics are destroyed.
 QCoreApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
@@ -22,6 +24,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// False when the file can't be opened. It is closed again on return.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+bool roundTrips(const QList<QByteArray>& items)
+{
+    return TrackingQueue::decodeItems(TrackingQueue::encodeItems(items)) == items;
+}
+
+// Lets a queue load the file, take one more item and save; the queue is gone on return.
+void enqueueFrom(const QString& path, const QByteArray& item)
+{
+    // A scheme no client speaks: the send fails at once, without a network, and the items stay.
+    TrackingQueue queue(QUrl(QStringLiteral("unsupported:queue")), QUrl::fromLocalFile(path));
+    queue.enqueue(item).waitForFinished();
 }
 
 } // namespace
@@ -39,11 +64,10 @@
 // and save: what it writes must parse back to the old items plus the new one, trimmed to the cap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using veltrin::TrackingQueue;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const auto decoded = TrackingQueue::decodeItems(bytes);
-    if (decoded && TrackingQueue::decodeItems(TrackingQueue::encodeItems(*decoded)) != decoded)
+    if (decoded && !roundTrips(*decoded))
         __builtin_trap();
 
     // A queue on its own thread costs a thousand decodes: it gets every file that decodes and a
@@ -52,18 +76,10 @@
         return 0;
 
     const QString path = folder->filePath(QStringLiteral("tracking-queue.json"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
+    if (!writeAll(path, bytes))
+        return 0;
     const QByteArray item("{\"event\":\"fuzz\"}");
-    {
-        // A scheme no client speaks: the send fails at once, without a network, and the items stay.
-        TrackingQueue queue(QUrl(QStringLiteral("unsupported:queue")), QUrl::fromLocalFile(path));
-        queue.enqueue(item).waitForFinished();
-    }
+    enqueueFrom(path, item);
 
     QList<QByteArray> expected = decoded.value_or(QList<QByteArray>());
     expected.append(item);
@@ -71,7 +87,7 @@
         expected = expected.last(TrackingQueue::maxQueueSize);
     // Exactly what the encoder writes (compact, standard Base64), and it parses back.
     const QByteArray saved = readAll(path);
-    if (saved != TrackingQueue::encodeItems(expected) || TrackingQueue::decodeItems(saved) != expected)
+    if (saved != TrackingQueue::encodeItems(expected) || !roundTrips(expected))
         __builtin_trap();
     return 0;
 }
